The thinning tests show the map at a single scale, where a range in twips equals the same number of map units. Code that ignored the scale would still pass them. Tests should also cover a closer and a wider view with one unchanged range.

SetUp gives the map a square extent whose width is exactly WidthTwips(), so one twip is one map unit. That keeps the arithmetic easy, but it also hides a conversion. A range of 120 means 120 map units whether the code under test scales it by the extent or uses the raw number as a map distance. The header describes the vertex-number tolerance of DrawFeature as Range twips at the present scale, and the fixture's own comment implies the same for thinning. As it stands, the fixture cannot tell a correct conversion from a missing one.

I let the fixture choose how many map units a twip covers, and SetUp asks for 1, so the existing thinning tests keep the extent they have now. The width check moves along with the extent, so it guards each scale that is set. I could instead resize the widget, but then both the extent and the control size would have to be kept in step. Changing only the extent isolates the scale. Calling SetExtent inside the new test would also work, but it would bypass the check that the extent was not widened.

The new case uses four vertices at x = 0, 100, 200 and 300 with a range of 120. At 1 unit per twip the tolerance is 120, so 100 is dropped, 200 is kept and 300 is dropped because it is 100 from 200, which gives "1 | 3". At 0.5 the tolerance is 60 and every vertex stays. At 2 it is 240, so 100 and 200 go and 300 stays, which gives "1 | 4". Code that ignored the scale would answer "1 | 3" all three times, and under the present SetUp that answer looks right.

None of the three tolerances equals a distance between vertices, so the result does not hang on the strict comparison or on rounding. The factors are powers of two, which should keep the exact width comparison safe. A failed ASSERT_EQ in the helper returns only from the helper. When SetUp makes the call, the framework still skips the test body. Inside the new test the loop runs on, but the test is already marked as failed.

@@ -499,15 +499,19 @@
 // ---- Thinning ---------------------------------------------------------------
 
 // A square map whose extent is as wide in map units as the control is in
-// twips, so that Range twips are Range map units.
+// twips, so that Range twips are Range map units until SetUnitsPerTwip is used.
 class Thinning : public ::testing::Test {
  protected:
   void SetUp() override {
     mMap.resize(200, 200);
-    const double w = mMap.WidthTwips();
+    SetUnitsPerTwip(1);
+  }
+  // Shows a square extent in which Range twips are Range * units map units.
+  void SetUnitsPerTwip(double units) {
+    const double w = mMap.WidthTwips() * units;
     mMap.SetExtent(mo::Rectangle(0, w, w, 0));
     // Setting an extent may widen it to the shape of the control. If that happened here, a range
-    // would no longer equal the same number of map units, and every distance in these tests would
+    // would no longer equal the wanted number of map units, and every distance in these tests would
     // be off.
     ASSERT_EQ(mMap.Extent().Width(), w);
   }
@@ -554,6 +558,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(S(Numbers(mo::Line(c.pts), c.range)), c.numbers) << c.name;
     EXPECT_EQ(S(Numbers(c.pts, c.range)), c.numbers) << c.name << " (point set)";
+  }
+}
+
+TEST_F(Thinning, TheRangeIsInTwipsAtTheScaleShown) {
+  // The vertices lie 100 map units apart. The same 120 twips are a tolerance of 60, 120 and 240
+  // map units; taken as map units they would give "1 | 3" at every scale.
+  const struct {
+    double units;
+    const char* numbers;
+  } cases[] = {{0.5, "1 | 2 | 3 | 4"}, {1, "1 | 3"}, {2, "1 | 4"}};
+  for (const auto& c : cases) {
+    SetUnitsPerTwip(c.units);
+    EXPECT_EQ(S(Numbers(Row(4, 100), 120)), c.numbers) << c.units;
   }
 }
 
